The stored-count tests cover counts larger than the file can back and negative ones, but not values that are no 32-bit integer, such as a quoted word. Pin down that such a count also stops the load, with an error naming file and key, and reads as zero from the store, so damaged files stay refused.

The refusal test describes its inputs as counts beyond the keys the file holds and negative ones. All of those are valid integers, so they exercise the comparison of the count with the number of keys. A count that cannot be converted to a 32-bit integer probably fails earlier, in the conversion itself, and these tests give no input for that. If a conversion failure were ever swallowed, the count would read as zero and a damaged file could open as an empty list without any error.

I want two inputs. The text "two" in quotes is not a number, and 2147483648 is one past the largest 32-bit integer. For a FolderCount key, `FileWithCount` then writes FolderCount="two" or FolderCount=2147483648. The existing refusal test has neither kind of input in its description; the new one expects a false result and an error holding the key and the path for both. `KeyValueStore` documents that a value it cannot convert gives the default and records a failure, so I expect the program to pass as it stands.

I keep these inputs apart from the existing refusal test instead of extending its list. The documented conversion message names the key and the type asked for, not the offending value, so an expectation that the count itself appears in the error would not suit it. Running the new test over the same parameters covers each loader in the table. It also rejects a "[" in the error, since the loader helpers use bracketed notes to report that something was read or changed.

The store deserves a direct check too, because a reader loops on the number it gets back. In section Other, with Items="two" and two item keys, `ReadCount` should return 0, `Failed()` should be true and the error should name \Other\Items. I match only the key there, so the exact wording of the conversion message stays free. I leave booleans and decimal fractions out, because whether they convert to an integer still has to be checked.

@@ -97,6 +97,21 @@
     return std::string(c.section) + "\r\n" + c.key + "=" + count + "\r\n" + c.others + "\r\n";
 }
 
+// Counts that are no 32-bit integer: a text, and one past the largest integer.
+TEST_P(StoredCountTest, CountThatIsNoIntegerIsRefusedNamingFileAndKey) {
+    const CountCase& c = GetParam();
+    const std::string path = tmp / "counts file.kvf";
+    for (const std::string count : {"\"two\"", "2147483648"}) {
+        SCOPED_TRACE(count);
+        WriteFile(path, FileWithCount(c, count));
+        std::string error;
+        EXPECT_FALSE(c.load(path, error));
+        EXPECT_THAT(error, HasSubstr(std::string("\\") + c.key + "\""));
+        EXPECT_THAT(error, HasSubstr(path));
+        EXPECT_THAT(error, ::testing::Not(HasSubstr("[")));  // nothing was read nor changed
+    }
+}
+
 // Counts no file can back: beyond the keys it holds (the largest integer, one past the keys
 // there are) and negative ones.
 TEST_P(StoredCountTest, CountTheFileCannotBackIsRefusedNamingFileAndKey) {
@@ -143,5 +158,14 @@
               "section.");
 }
 
+TEST(StoredCountTest, CountThatIsNoIntegerReadsAsZeroAndIsAFailure) {
+    KeyValueStore store;
+    store.FromText("[Other]\r\nItems=\"two\"\r\nItem0=\"a\"\r\nItem1=\"b\"\r\n");
+    store.SetSection("Other");
+    EXPECT_EQ(store.ReadCount("Items"), 0);
+    EXPECT_TRUE(store.Failed());
+    EXPECT_THAT(store.Error(), HasSubstr("\\Other\\Items\""));
+}
+
 }  // namespace
 }  // namespace tarvelo
